An 8-bit picture that holds grey plus alpha in two channels cannot be handed to CxImage: CreateFromMat and AdoptMat refuse it, although they take grey alone and BGR with alpha. Such pictures should be accepted and stay 8-bit grey, with their second channel kept as the alpha channel. Callers then need not inflate them to four channels first. The refusal text should match what is accepted.

AdoptMat begins with a check that lets through only CV_8U pictures of 1, 3 or 4 channels. A CV_8UC2 Mat therefore ends in Fail with "only 8-bit pictures of 1, 3 or 4 channels can be taken", and CreateFromMat, which passes a clone to AdoptMat, gives the same answer. Yet the image can already hold what such a Mat contains: one channel becomes an 8-bit plane with GreyPalette(8), and the four-channel branch fills m_alpha from channel 3. What is missing is a branch that combines the two.

A caller can work around this today by expanding grey plus alpha to BGRA, but the four-channel branch then sets m_bpp to 24 and clears the palette. The picture is no longer an 8-bit grey one, and its pixel plane takes three bytes per pixel instead of one. I could do that expansion inside AdoptMat, but it would have the same cost. I prefer to split the Mat with cv::extractChannel, which the four-channel branch already uses: channel 0 becomes the index plane and channel 1 the alpha plane. With the grey ramp as palette, each index is its own grey level.

Take a Mat two pixels wide and one high, with the pairs (100, 255) and (200, 0). At present AdoptMat returns false and the image keeps what it had. With the new branch it returns true, m_bpp is 8, the pixel plane holds 100 and 200, and m_alpha holds 255 and 0. A CV_8UC1 Mat with 100 and 200 still takes the last path and gives the same 8-bit picture without alpha. A CV_16UC2 Mat is still refused for its depth, and a CV_8UC5 Mat for its channel count. Since a Mat never has fewer than one channel, the check only needs the upper bound of 4. The refusal text has to change with it and now says "1 to 4 channels".

Both planes and the palette should be ready before any member changes, because the class promises that a failed call leaves the image as it was. Guarded turns an exception into false, but it does not restore members that are already overwritten. I therefore build the ramp in a local vector and move it into place at the end. The comment above AdoptMat also needs care: it says the buffer stays shared with the caller's Mat, which is not true where channels are split into new planes. I limit that statement to one and three channels.

A test should pass a small CV_8UC2 Mat with differing alpha values through both calls, then check the depth, the indices, the grey palette and the alpha levels. It should also change the source Mat after AdoptMat and confirm that the image does not follow, and it should confirm that five channels are still refused. The comment at the declaration in CxImage.h names only the three older Mat types, so it deserves a separate update.

@@ -173,13 +173,14 @@
     m_transIndex = -1;
 }
 
-// The Mat header is taken over, so its buffer stays shared with the caller's Mat; CreateFromMat
-// clones first to avoid this. Four channels split into BGR plus alpha, one becomes an 8-bit grey
-// ramp, and three become 24-bit.
+// With one or three channels the Mat header is taken over, so its buffer stays shared with the
+// caller's Mat; CreateFromMat clones first to avoid this. One channel becomes an 8-bit grey ramp,
+// and three become 24-bit. Two channels split into 8-bit grey plus alpha and four into BGR plus
+// alpha; the split planes are new and share nothing with the caller's Mat.
 bool CxImage::AdoptMat(cv::Mat picture)
 {
-    if (picture.depth() != CV_8U || (picture.channels() != 1 && picture.channels() != 3 && picture.channels() != 4))
-        return Fail("only 8-bit pictures of 1, 3 or 4 channels can be taken");
+    if (picture.depth() != CV_8U || picture.channels() > 4)
+        return Fail("only 8-bit pictures of 1 to 4 channels can be taken");
     if (!SizeAllowed(picture.cols, picture.rows, kMaxPixels)) return Fail("picture size out of range");
     return Guarded(m_lastError, [&] {
         if (picture.channels() == 4) {
@@ -190,6 +191,20 @@
             m_alpha = alpha;
             m_bpp = 24;
             m_palette.clear();
+            return true;
+        }
+        if (picture.channels() == 2) {
+            // Grey plus alpha stays at 8 bits: the grey channel is the index plane of a grey ramp.
+            // Everything is made before the first member changes, so a failure leaves the image
+            // as it was.
+            cv::Mat indices, alpha;
+            cv::extractChannel(picture, indices, 0);
+            cv::extractChannel(picture, alpha, 1);
+            std::vector<RGBQUAD> ramp = GreyPalette(8);
+            SetPixelsKeepingRest(indices);
+            m_alpha = alpha;
+            m_bpp = 8;
+            m_palette = std::move(ramp);
             return true;
         }
         const bool grey = picture.channels() == 1;
